Splitting an SQL text into its statements does far more work than the text needs. Ordinary characters are copied one at a time through a temporary string, and each dollar sign starts a pattern match over everything that follows it. Long seed texts pay for this before the server receives their first statement. We want the splitting of long texts to be cheap, with a cost that grows in step with their length, also when they hold many dollar signs. The resulting statements, their order and their exact text should stay as they are for well-formed text.

The work sits in `TestDatabase::splitStatements`, which cuts an SQL text at the semicolons that stand outside comments, literals, quoted names and dollar quotes. The administrator's `execAdmin` runs such texts for tests, and the benchmark database sends its fill text through it as well. The scan therefore happens at the start of a good deal of test work, and its cost depends directly on the length of the text.

The present loop builds each statement in a `QString` called `current`. Every branch that consumes text goes through the `take` lambda, which does `current += sql.mid(i, count)` and then moves `i` on. For a literal or a comment, `count` covers the whole construct, which is reasonable. For ordinary text the last branch calls `take(1)`, so every letter, digit and blank creates a temporary `QString` holding one character, appends it and throws it away.

`QString` keeps its characters on the heap, so each of those temporaries means an allocation and a release. The accumulated string also has to grow as it is filled. At each semicolon `current.clear()` runs, and the next statement starts building its buffer again. None of this copying is necessary, because the characters in `current` are always one unbroken stretch of `sql`.

The dollar branch has a cost of its own. It matches the static `tag` expression against `QStringView(sql).mid(i)`, which is the whole remainder of the text. The pattern is anchored, so the match itself fails or succeeds within a few characters. By default, though, `QRegularExpression` first checks that its subject is valid UTF-16, and here that subject runs to the end of the text. With many dollar signs in a long text, the total probably grows with the product of the two.

My approach is to remember where the current piece begins, in `start`, and to let the scan move only `i`. When a semicolon or the end of the text is reached and `meaningful` is set, the piece is taken out of a `QStringView` with one `mid`, trimmed as a view and converted with `toString`. Each returned statement then costs one copy of its final text, while dropped pieces cost no copy at all.

This gives the same text because the present loop leaves nothing out of `current` except the semicolons that end a piece. Comments go in, and so do blanks and quotes. The slice from `start` up to the semicolon therefore holds exactly the characters that `current` would hold. Trimming a view removes the same leading and trailing white space as trimming a string, so a comment ahead of a statement stays in that statement's text.

I considered calling `reserve` on `current`, or appending a `QChar` instead of a one-character string. Either would remove some of the allocations, but each character would still be copied into a buffer that merely repeats the input, and the buffer would still be discarded at each semicolon. Once the start position is known, the buffer has no purpose left, so removing it is both simpler and cheaper.

For the dollar sign, passing the option that disables the validity check would be the smallest remedy. The tag grammar is so short, however, that a direct scan is clearer than a regular expression with a special option. `dollarTagLength` reads ASCII letters, underscores and, after the first place, digits until it meets the second dollar sign. It returns 0 at the first character that cannot belong to a tag, so it never looks beyond the candidate tag. `QRegularExpression` then has no use in the splitter, and its include can go.

With no copying left in the branches, each one only has to answer where its construct ends. I give that question to small functions in the anonymous namespace: `blockCommentEnd`, `quotedEnd` and `dollarQuoteEnd`. They share one convention, namely that they return the position just past the construct, or the size of the text if it is unclosed. The main loop then reads as a choice of which end to jump to. `quotedEnd` can also use `indexOf` to go from quote to quote instead of comparing each character in the loop.

Take `SELECT 1; SELECT 2` as a first example. Under the present lines the plain branch runs 8 times before the semicolon and 9 times after it, so 17 one-character strings are made on the way to the two statements. Under the new lines `start` is 0 for the first piece and 9 for the second. The slices are `SELECT 1` and ` SELECT 2`, and trimming the latter gives `SELECT 2`. The list is the same, with one string built per statement.

As a second example, take `DO $seed$ x; $$ $seed$; SELECT 1`. The opening sign is at position 3 and `dollarTagLength` returns 6, so the search for the closing tag begins at 9 and finds it at 16. `dollarQuoteEnd` returns 22, which is the position of the second semicolon. The semicolon at 11 and the inner `$$` are passed over, just as they are by the present lines, and the result is again two statements. For a parameter such as `$1`, the digit in first place gives length 0 and the scan advances by one character.

Several edges need care. A doubled quote must keep the literal open: in `'a''b;'` the quote at position 2 is followed by another, so the search resumes at 4 and finds the real end at 6. Block comments still nest, which is why `blockCommentEnd` counts depth. A dollar sign after a letter, digit or underscore still opens nothing, as in `a$b$`. An unclosed construct still runs to the end of the text, so the rest becomes part of the last piece.

There is one difference in malformed input. A text with a lone surrogate somewhere after a dollar quote presumably makes the present match fail, because the subject is not valid UTF-16, and semicolons inside that quote then split it. The new scan reads only the tag and keeps the quote whole. Such text cannot be sent to the server faithfully anyway, so I accept this and do not imitate the failure.

The existing test that compares `splitStatements` with expected lists is the right guard, since the results are what must not move. It should pin down nested comments, doubled quotes, an inner `$$` within a named tag, `$1`, `a$b$`, unclosed constructs, pieces made only of blanks or comments, and a last statement without a semicolon. I would not add a timing check, because it would depend on the machine. A long text with many dollar signs is better measured in a benchmark.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -49,94 +48,118 @@
         QTest::qFail(qPrintable(error), __FILE__, __LINE__);
 }
 
+// The ...End functions below take the position where a comment or a quote opens and return the
+// position just past it, which is the end of the text for one left unclosed. They only look at the
+// text and copy nothing.
+
+qsizetype blockCommentEnd(QStringView sql, qsizetype open)
+{
+    // Block comments nest in PostgreSQL.
+    int depth = 1;
+    qsizetype i = open + 2;
+    while (i + 1 < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar next = sql.at(i + 1);
+        if (c == u'/' && next == u'*') {
+            ++depth;
+            i += 2;
+        } else if (c == u'*' && next == u'/') {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// For a literal as well as a quoted name: the character at open is the quote that closes it.
+qsizetype quotedEnd(QStringView sql, qsizetype open)
+{
+    const QChar quote = sql.at(open);
+    qsizetype close = sql.indexOf(quote, open + 1);
+    // A doubled quote stays inside the literal or the name.
+    while (close >= 0 && close + 1 < sql.size() && sql.at(close + 1) == quote)
+        close = sql.indexOf(quote, close + 2);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The length of the tag whose first dollar is at open, 2 for $$ and 6 for $seed$, or 0 when there
+// is none. A tag cannot begin with a digit, so a parameter such as $1 gives 0. Reads no further
+// than the tag, however long the text after it is.
+qsizetype dollarTagLength(QStringView sql, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < sql.size(); ++i) {
+        const char16_t c = sql.at(i).unicode();
+        if (c == u'$')
+            return i + 1 - open;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > open + 1))
+            return 0;
+    }
+    return 0;
+}
+
+// A dollar that opens no quote is a plain character, and the position after it is returned.
+qsizetype dollarQuoteEnd(QStringView sql, qsizetype open)
+{
+    // A dollar right after a letter, digit or underscore belongs to a name: in a$b$ no quote opens.
+    if (open > 0 && (sql.at(open - 1).isLetterOrNumber() || sql.at(open - 1) == u'_'))
+        return open + 1;
+    const qsizetype length = dollarTagLength(sql, open);
+    if (length == 0)
+        return open + 1;
+    // Only the very same tag closes the quote, so $$ inside $seed$ ... $seed$ is plain text.
+    const qsizetype close = sql.indexOf(sql.mid(open, length), open + length);
+    return close < 0 ? sql.size() : close + length;
+}
+
 } // namespace
 
-// Scans once from left to right. Comments, literals, quoted names and dollar quotes are copied
-// whole, so a semicolon inside them never reaches the splitting branch; one left unclosed runs to
-// the end of the text.
+// Scans once from left to right. Comments, literals, quoted names and dollar quotes are passed
+// over whole, so a semicolon inside them never reaches the splitting branch; one left unclosed
+// runs to the end of the text. A statement is copied once, when its end is known.
 QStringList TestDatabase::splitStatements(const QString &sql)
 {
     QStringList statements;
-    QString current;
+    const QStringView text(sql);
     // Set by anything but blanks and comments. A piece without it is dropped at its semicolon or
     // at the end, while a comment ahead of a statement stays part of that statement's text.
     bool meaningful = false;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    // Copies from i and moves i on, so each branch must work out its length before the call.
-    const auto take = [&](qsizetype count) {
-        current += sql.mid(i, count);
-        i += count;
-    };
+    // Where the piece being scanned begins; it reaches up to i.
+    qsizetype start = 0;
     while (i < n) {
         const QChar c = sql.at(i);
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
         if (c == u'-' && next == u'-') {
             const qsizetype end = sql.indexOf(u'\n', i);
-            take((end < 0 ? n : end) - i);
+            i = end < 0 ? n : end;
         } else if (c == u'/' && next == u'*') {
-            // Block comments nest in PostgreSQL.
-            qsizetype j = i + 2;
-            int depth = 1;
-            while (j < n && depth > 0) {
-                if (sql.at(j) == u'/' && j + 1 < n && sql.at(j + 1) == u'*') {
-                    ++depth;
-                    j += 2;
-                } else if (sql.at(j) == u'*' && j + 1 < n && sql.at(j + 1) == u'/') {
-                    --depth;
-                    j += 2;
-                } else {
-                    ++j;
-                }
-            }
-            take(j - i);
+            i = blockCommentEnd(text, i);
         } else if (c == u'\'' || c == u'"') {
-            // A doubled quote stays inside the literal or the name.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql.at(j) == c) {
-                    if (j + 1 < n && sql.at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
             meaningful = true;
-            take(j - i);
+            i = quotedEnd(text, i);
         } else if (c == u'$') {
-            // Matches $$ and $seed$ but not a parameter such as $1, since a tag cannot begin with
-            // a digit.
-            static const QRegularExpression tag(QStringLiteral("^\\$([A-Za-z_][A-Za-z0-9_]*)?\\$"));
-            const QRegularExpressionMatch m = tag.match(QStringView(sql).mid(i));
-            // A dollar right after a letter, digit or underscore belongs to a name: in a$b$ no
-            // quote opens, and the sign is copied as a plain character.
-            if (m.hasMatch() && (i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == u'_'))) {
-                const QString quote = m.captured(0);
-                // Only the very same tag closes the quote, so $$ inside $seed$ ... $seed$ is plain
-                // text.
-                const qsizetype end = sql.indexOf(quote, i + quote.size());
-                take((end < 0 ? n : end + quote.size()) - i);
-            } else {
-                take(1);
-            }
             meaningful = true;
+            i = dollarQuoteEnd(text, i);
         } else if (c == u';') {
             if (meaningful)
-                statements << current.trimmed();
-            current.clear();
+                statements << text.mid(start, i - start).trimmed().toString();
             meaningful = false;
             ++i;
+            start = i;
         } else {
             if (!c.isSpace())
                 meaningful = true;
-            take(1);
+            ++i;
         }
     }
     if (meaningful)
-        statements << current.trimmed();
+        statements << text.mid(start).trimmed().toString();
     return statements;
 }
 
